The show-section tests for universes only ever load the whole show, from text that contains the section. Nothing checks a load that leaves the universes out, either because the operator did not choose them or because the file has no such section. A mistake there would silently wipe the patchable universes of the running show, or drop the mark that they still need saving. Please cover both cases: the list, its labels and the unsaved state must survive. Also check that choosing the universes alone still replaces the list and reports the section as read.

The gap is in the test bench. `ShowBench::Read` parses the text and hands each child of the root to `sections.Read` with `CShowSections::kAllLetters`, so each load it performs is a load of the whole show. It also discards the bool that `sections.Read` returns, so a test cannot tell a child that was read from one that nobody took. A test for a partial load cannot be written with the helper as it stands.

The contract I want to pin down comes from the `CShowSections` and `CShowSection` declarations. A section takes part in a load when its letter occurs in the letters, and `Read` returns false when nobody read the child. The universes section is not emptied at the start of a load. Its own reader clears the list, and that happens only when the file has the section. Two kinds of load must therefore leave the universes alone: one whose letters omit the section, and one whose file does not contain it.

I give `Read` a second parameter for the letters and default it to `kAllLetters`. Calls that pass only the text keep loading the whole show, so the existing tests need no change. A separate helper for partial loads would repeat the parsing and the loop, and the two copies could drift apart. The helper cannot return the number of children read, because `ASSERT_TRUE` requires a function returning void. I keep that number in a member, `childrenRead`, and set it to 0 before parsing, so a failed parse cannot leave the count of an earlier load behind.

The helper also has to call `sections.EmptyForLoad` with the same letters before the loop. Without that call, the case of a file lacking the section would prove little, because a real load has an emptying step before any child is read, and that step is one place where the list could be lost by mistake. With it, the test fails if the universes are ever emptied at the start of a load. The bench attaches only the universes, and sections without an owner have no calls, so I expect the step to do nothing for them, as should already be the case for the other operations that visit all the sections.

I take the letter from `Find("universes")->GetLetter()` and do not write it into the test. It is probably `u`, the first of `ufcamplbg`, but the test is about the rule and not about the character. Removing that letter from `kAllLetters` gives the widest load that still omits the universes, which is stronger than passing an empty string. This uses `std::remove`, hence the `<algorithm>` include.

As an example, take a list of three universes labelled Front, Back and Floor, and a text with two universes labelled a and b. Today the helper can only load that text with all letters, which leaves a and b. With the section's letter omitted, `childrenRead` is 0 and the three universes remain. Loading `<show><other/></show>` with the default letters also gives 0 and keeps all three. Loading the first text with only the section's letter gives 1 and leaves a and b.

The unsaved state deserves its own check. Adding and renaming the universes marks them changed, and a load that skips them must not clear that mark, or the operator could close the show without being asked to save. `AnyChanged` must therefore stay true after each of the two skipping loads, and become false once the section is really read. Because the list starts with unsaved changes, both results mean something.

The checks after the two skipping loads are identical, so I put them in a lambda and run it after each one. That way a failure in the first load is not hidden by the second. The count is asserted before the labels are read, so a shortened list cannot lead to a null universe inside the lambda. Three universes also differ from the minimum of two that a load fills up to, so an emptied and refilled list cannot pass for the kept one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -62,21 +63,27 @@
 
     std::string Write() { return sections.BuildText("Stagorin Pro", "1.4.39"); }
 
-    // Reads every section of the text, as a load of the whole show does.
-    void Read(const std::string& text)
+    // Reads the sections of the text that the letters choose, after the emptying that starts a
+    // load. Without letters every section takes part, as in a load of the whole show.
+    void Read(const std::string& text, const std::string& letters = CShowSections::kAllLetters)
     {
+        childrenRead = 0;
         TiXmlDocument document;
         // A failed ASSERT leaves only this helper and not the test that called it, but it still
         // marks that test as failed.
         ASSERT_TRUE(ParseXmlText(document, text, SXmlLimits{}, "show", ""));
+        sections.EmptyForLoad(letters);
         for (const TiXmlNode* child = document.RootElement()->FirstChild(); child; child = child->NextSibling())
-            sections.Read(*child, CShowSections::kAllLetters);
+            if (sections.Read(*child, letters))
+                ++childrenRead;
     }
 
     // Declared before the sections, because members are destroyed in reverse order: the section
     // holding the manager's address goes first.
     ManagerBench bench;
     CShowSections sections;
+    // How many children of "show" an owner took in the last Read.
+    int childrenRead = 0;
 };
 
 // The elements are inserted as they are, so a caller passes text that is already well-formed XML.
@@ -204,4 +211,46 @@
     EXPECT_TRUE(show.sections.AnyChanged());
 }
 
+TEST(UniverseShowSectionTest, ALoadWithoutTheSectionKeepsTheUniverses)
+{
+    ShowBench show;
+    CUniverseManager& manager = show.bench.manager;
+    for (const char* label : {"Front", "Back", "Floor"}) {
+        CUniverse* universe = manager.Add(false);
+        ASSERT_NE(universe, nullptr);
+        universe->SetLabel(label);
+    }
+    // Three universes, so a list that was emptied and filled up to two cannot pass for this one.
+    // The changes made above still have to be saved after a load that does not touch them.
+    const auto expectKept = [&] {
+        EXPECT_EQ(show.childrenRead, 0);
+        EXPECT_TRUE(show.sections.AnyChanged());
+        ASSERT_EQ(manager.GetCount(), 3u);
+        EXPECT_EQ(manager.GetUniverse(0)->GetLabel(), "Front");
+        EXPECT_EQ(manager.GetUniverse(1)->GetLabel(), "Back");
+        EXPECT_EQ(manager.GetUniverse(2)->GetLabel(), "Floor");
+    };
+
+    const CShowSection* section = show.sections.Find("universes");
+    ASSERT_NE(section, nullptr);
+    std::string others = CShowSections::kAllLetters;
+    others.erase(std::remove(others.begin(), others.end(), section->GetLetter()), others.end());
+    const std::string text = ShowWithUniverses("<universe label=\"a\"/><universe label=\"b\"/>");
+
+    // The file has the section, but the load does not choose it.
+    show.Read(text, others);
+    expectKept();
+    // The load chooses every section, but the file does not have this one.
+    show.Read("<show><other/></show>");
+    expectKept();
+
+    // Its own letter alone is enough to replace the list.
+    show.Read(text, std::string(1, section->GetLetter()));
+    EXPECT_EQ(show.childrenRead, 1);
+    EXPECT_FALSE(show.sections.AnyChanged());
+    ASSERT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.GetUniverse(0)->GetLabel(), "a");
+    EXPECT_EQ(manager.GetUniverse(1)->GetLabel(), "b");
+}
+
 } // namespace
